Every swap in a shuffle also writes two entries of the session's inverse order, although only the last position of each track counts. On long track lists these are scattered stores that a later swap often overwrites, and they all happen while the session lock is held. Both kinds of shuffle should do this bookkeeping just once per shuffle, so that the lock is released sooner. The resulting orders must stay exactly as they are: saved draws have to reproduce the same order, and the shuffle that uses rand() must consume the same numbers in the same sequence.

A session has two arrays that describe the same permutation: `order` gives the track at a playback position, and `inverse_order` gives the playback position of a track. Today every swap keeps both of them up to date. `swap_positions` does it for the seeded shuffle and for moving the current track to the front, and `shuffle_range` does it inline for the shuffle based on rand(). The result is correct, but most of the work on the inverse is wasted.

The waste comes from how a shuffle proceeds. A track can be moved several times before the loop ends, and each move stores its position again. Nobody needs the intermediate positions: neither shuffle loop reads the inverse, and the session lock is held throughout. The stores are also indexed by track number, so they jump around the array. For a long list that probably means cache misses while other threads wait for the lock.

A small case of the rand() loop shows it. Take a range of three positions starting at 0, holding tracks 0, 1, 2, and suppose the drawn values of `j` are 2, 0, 1. The order goes from 0, 1, 2 to 2, 1, 0, then to 1, 2, 0 and finally to 1, 0, 2. The present loop makes six stores to the inverse on the way, and three of those go to the entry of track 2. The final inverse is 1, 0, 2.

With the inverse left out of the loop, the same draws produce the same order, 1, 0, 2. One pass over the three positions then stores 0 for track 1, 1 for track 0 and 2 for track 2. The inverse is again 1, 0, 2, but it takes three stores instead of six. In general this shuffle goes from two stores per position to one.

The seeded shuffle gains a little more, because `make_order` also fills the inverse with `std::iota` before it begins. Take a session of seven tracks and a draw with `length` 5 and `first` 1. Today there are seven stores for the initial fill, two for bringing track 1 to the front, and six for the swaps with `last` at 4, 3 and 2, which makes fifteen. A single pass at the end makes seven, and the initial fill of the inverse is no longer needed at all.

The hard constraint is that a saved draw yields the same order in every later build, as the comment above `make_order` says. So I keep `std::mt19937_64`, the `draw_below` calls with the same bounds in the same sequence, and the same pairs of positions. I want the seeded loop in its own function that works on a run of positions, so its indices become relative to that run, and I have to check that shift carefully.

Today `last` runs from `drawn.length - 1` down to 2, draws below `last`, and adds 1 to skip the first track. If the run starts at position 1 and holds `drawn.length - 1` tracks, a counter `left` that runs from that count down to 2 draws below exactly the same numbers. In the seven-track example the bounds are 4, 3, 2 either way. After track 1 is brought to the front the order is 1, 0, 2, 3, 4, 5, 6. If the first draw gives 0, the present code swaps positions 4 and 1. The relative version swaps entries 3 and 0 of the run, which are the same two positions, and both give 1, 4, 2, 3, 0, 5, 6.

To express this I replace `order_view` with `order_part`: a pointer to the first track of a run, the playback position of that track, and a count. `shuffle_range` and `shuffle_seeded` both take it, and `write_inverse` takes it together with the inverse array. Passing it by value keeps the advantage of the old view, namely that the compiler need not reload the array pointer from the session after every store.

Updating the inverse for just one run is sound because a shuffle only permutes the tracks inside its run. The run holds the same tracks before and after, so the entries of all tracks outside it remain correct. `trksession_shuffle` therefore passes the run it shuffled to `write_inverse`, not the whole session. `make_order` has to pass the whole session, because it resets the entire order and the tracks behind `drawn.length` need their entries as well.

Bringing the current track to the front is the one step that cannot wait for the final pass. With `TRKSESSION_KEEP_FIRST` the current track may sit outside the shuffled range: with `start` 0, `count` 3 and the current track at position 8, the swap touches position 8, which a pass over positions 1 and 2 never visits. The step also reads the inverse to find the track. So `bring_first` updates both arrays immediately. If the track is already at position 0, it stores the values that are already there.

I considered rebuilding the whole inverse in `trksession_shuffle` too, which would let `bring_first` leave it alone. That would make a shuffle of a short range cost as much as the whole session, so I prefer the limited pass. I also considered `std::shuffle` for the seeded loop, but the existing comment rules it out, since the standard does not fix what it draws.

The comment on `draw` needs attention as well. It justifies `noinline` by saying that inlining would push one of the loop's values out of a register, and it attaches a cost to that. The new loop keeps only the array pointer, the count and the index across the calls, and the first half of the draw makes four. That should fit in the callee-saved registers of the usual 64-bit targets, so the stated reason no longer applies, and I drop the attribute along with it. The benchmark that shuffles a full session with `TRKSESSION_KEEP_FIRST` is the right place to confirm this. Each draw still calls rand() twice, with the high half first.

The small ranges hold up. With `TRKSESSION_KEEP_FIRST`, `start` 0 and `count` 1, the run starts at position 1 with a count of 0, so neither loop does anything and the pointer is at most one past the end. A seeded draw of length 1 gives an empty run in the same way. The log line in `trksession_shuffle` still uses `first` and `range`, so its text does not change.

A test should pin down that the two arrays agree after each kind of shuffle: for every position, the inverse entry of the track there is that position. The valuable cases are a range in the middle of a session, a current track outside the range with `TRKSESSION_KEEP_FIRST`, and a draw shorter than its session. Fixed seeds with known orders guard the saved draws, and the existing calls of `trksession_shuffle_again` with a constant seed are probably a good base for that. For the other shuffle, calling `srand` with a fixed value and comparing against a plain reference loop would show that the numbers are used in the same sequence.

@@ -5,46 +5,41 @@
 #include <ctime>
 #include <numeric>
 #include <random>
+#include <utility>
 
 #include <sys/random.h>
 
 #include "msglog.h"
 
-/* The two arrays of a session, at hand: the compiler need not read them again after every store. */
-struct order_view {
-    int32_t* order;
-    int32_t* inverse;
+/* A run of playback positions in the order of a session, at hand: the compiler need not read the
+ * pointer again after every store. */
+struct order_part {
+    int32_t* tracks; /* track index at each position of the run */
+    int32_t first;   /* playback position of tracks[0] */
+    int32_t count;   /* positions in the run */
 };
 
-static void swap_positions(order_view view, int32_t a, int32_t b) noexcept {
-    const int32_t track_a = view.order[a];
-    const int32_t track_b = view.order[b];
-    view.order[a] = track_b;
-    view.order[b] = track_a;
-    view.inverse[track_b] = a;
-    view.inverse[track_a] = b;
+/* Notes the position of each track of a part. Done once, behind a shuffle: a track may move many
+ * times in it, and only its last position counts. The part has the same tracks as before the
+ * shuffle, so the entries of all others are still right. */
+static void write_inverse(order_part part, int32_t* inverse) noexcept {
+    for (int32_t i = 0; i < part.count; ++i) {
+        inverse[part.tracks[i]] = part.first + i;
+    }
 }
 
-/* Two draws make 32 bits whatever the width of one. Not inline: the first of them would take the
- * register of one of the loop's values, which would then be read from memory right behind rand()'s
- * lock each time, and that is a fifth of the time of a shuffle. */
-__attribute__((noinline)) static uint32_t draw(void) noexcept {
+/* Two draws make 32 bits whatever the width of one. */
+static uint32_t draw(void) noexcept {
     const uint32_t high = static_cast<uint32_t>(rand()) << 15; /* NOLINT(concurrency-mt-unsafe) */
     return high + static_cast<uint32_t>(rand());               /* NOLINT(concurrency-mt-unsafe) */
 }
 
-/* Swaps each position of a range with one that is drawn. */
-static void shuffle_range(order_view view, int32_t first, int32_t range) noexcept {
-    int32_t* part = view.order + first;
-    const auto count = static_cast<uint32_t>(range);
+/* Swaps each position of a part with one that is drawn; write_inverse() is to follow. */
+static void shuffle_range(order_part part) noexcept {
+    const auto count = static_cast<uint32_t>(part.count);
     for (uint32_t i = 0; i < count; ++i) {
         const uint32_t j = draw() % count;
-        const int32_t track_i = part[i];
-        const int32_t track_j = part[j];
-        part[i] = track_j;
-        part[j] = track_i;
-        view.inverse[track_j] = first + static_cast<int32_t>(i);
-        view.inverse[track_i] = first + static_cast<int32_t>(j);
+        std::swap(part.tracks[i], part.tracks[j]);
     }
 }
 
@@ -70,18 +65,23 @@
 }
 
 /* Saved draws are made again by later builds: what comes of one must never change, and the standard
- * says of this generator what it draws, but not of std::shuffle. */
+ * says of this generator what it draws, but not of std::shuffle. write_inverse() is to follow. */
+static void shuffle_seeded(order_part part, uint64_t seed) noexcept {
+    std::mt19937_64 random(seed);
+    for (int32_t left = part.count; left > 1; --left) {
+        const uint64_t other = draw_below(random, static_cast<uint64_t>(left));
+        std::swap(part.tracks[left - 1], part.tracks[other]);
+    }
+}
+
+/* The first track of the draw, the others of its length shuffled, then those behind its length. */
 static void make_order(trksession* session, trksession_draw drawn) noexcept
     VEL_REQUIRES(session->lock) {
-    const order_view view = {session->order, session->inverse_order};
-    std::iota(view.order, view.order + session->length, 0);
-    std::iota(view.inverse, view.inverse + session->length, 0);
-    swap_positions(view, drawn.first, 0);
-    std::mt19937_64 random(drawn.seed);
-    for (int32_t last = drawn.length - 1; last > 1; --last) {
-        const uint64_t other = 1 + draw_below(random, static_cast<uint64_t>(last));
-        swap_positions(view, last, static_cast<int32_t>(other));
-    }
+    const order_part all = {session->order, 0, session->length};
+    std::iota(all.tracks, all.tracks + all.count, 0);
+    std::swap(all.tracks[0], all.tracks[drawn.first]);
+    shuffle_seeded({all.tracks + 1, 1, drawn.length - 1}, drawn.seed);
+    write_inverse(all, session->inverse_order);
     session->drawn = drawn;
 }
 
@@ -112,6 +112,19 @@
     return 0;
 }
 
+/* Swaps a track with the one at position 0. Keeps the inverse order right by itself, as the track
+ * may come from outside the part that is shuffled next. */
+static void bring_first(trksession* session, int32_t track) noexcept VEL_REQUIRES(session->lock) {
+    int32_t* order = session->order;
+    int32_t* inverse = session->inverse_order;
+    const int32_t position = inverse[track];
+    const int32_t other = order[0];
+    order[position] = other;
+    order[0] = track;
+    inverse[other] = position;
+    inverse[track] = 0;
+}
+
 extern "C" {
 
 int32_t trksession_shuffle(trksession* session, int32_t start, int32_t count, int32_t current,
@@ -130,15 +143,16 @@
             return -1;
         }
         session->drawn = {};
-        const order_view view = {session->order, session->inverse_order};
         if ((flags & TRKSESSION_KEEP_FIRST) != 0) {
-            swap_positions(view, view.inverse[current], 0);
+            bring_first(session, current);
             if (start == 0) {
                 first = 1;
                 range = count - 1;
             }
         }
-        shuffle_range(view, first, range);
+        const order_part part = {session->order + first, first, range};
+        shuffle_range(part);
+        write_inverse(part, session->inverse_order);
     }
     msglog(7, "Shuffled %d tracks starting at index %d.", first + range, first);
     return 0;
